When the window system goes wrong, the messages say too little about which backend is involved. A failed open does not say whether sdl or headless was being opened, or whether the program or the environment chose it. A refused switch through `UseVideoBackend` says only "another backend". Closing the window system while windows are still alive goes unmentioned, although the contract forbids it.

Please have a failed open and such an early close reported on stderr, and have the refusal name both backends. Errors raised by a failed open must still reach the caller unchanged.

Three points in the life of the window system leave the person running the program guessing. `WindowSystem::Get` lets a failure out with only the message it was raised with. `UseVideoBackend` refuses a switch without naming either backend. `WindowSystem::Shutdown` resets the instance without looking at the live windows. In each case the code has the missing fact at hand and does not pass it on.

The failed open matters most. With the injected failure "ui.OpenDisplay", `Get` throws "cannot open the display: refused", and nothing in that text says which backend was meant. The exception text itself should stay as it is, because callers may show it or compare it. So I catch `Exception` in `Get`, pass a fuller sentence to `WarnOnce`, and rethrow with a bare `throw;`, which keeps the same exception object. `WarnOnce` also suits the retry behaviour: no window system is stored on failure, so each later `Get` tries again, and an identical failure is printed only once.

The advice in that sentence has to be true. `KORVANE_VIDEO=headless` is a useful hint when sdl came from the environment or the default, but it is useless when the program called `UseVideoBackend`, because that choice takes precedence over the variable. I therefore record whether the program made the choice, and the warning gives the hint only when it did not. For a default run with the injected failure, the warning reads "the sdl backend (from KORVANE_VIDEO or the default) did not open: cannot open the display: refused; KORVANE_VIDEO=headless runs without a display". After `UseVideoBackend(VideoBackend::Sdl)` it says "(chosen by the program)" and stops after the reason.

One trap is the order of events in `Get`. The injected failure is thrown before `CurrentVideoBackend()` is called, so at that moment the choice may not be settled yet. Calling `CurrentVideoBackend()` from the error path would probably store it, and a diagnostic would then alter what a later attempt sees. The warning instead reads `ChosenBackend()` if it holds a value and otherwise asks `BackendFromEnvironment()`, without storing the answer. The comment about nothing being stored before the throw stays true.

For the refused switch, the exception is the right place for the detail, since the mistake lies in the calling code and not in the user's setup. I keep the present sentence as the beginning and append the names. With sdl open and headless requested, the text becomes "The window system is already open with another backend (sdl is open, headless was asked for)". Code that compares the whole message would notice the difference, so any such comparison still has to be checked. The condition is the same, so naming the backend that is already open is still accepted, and the origin flag is set only once the request has passed that check.

`Shutdown` is documented to run when every window is gone, but a violation passes silently here. A window that outlives its backend probably holds resources that belong to it, so trouble may appear later and far from the cause. I print the warning before `reset()`, so that it is already out if the teardown itself fails. With two windows left on the headless backend, it reads "the headless window system closes with 2 window(s) still alive". When the window system is not open there is nothing to close, and no warning is given.

I considered throwing from `Shutdown` instead, but the application code calls it, probably on the way out, and an exception there would turn a diagnosis into a new failure. Closing therefore goes ahead exactly as before. Likewise, `Get` does not fall back to headless after a failed sdl open, because a program that silently runs offscreen would be harder to understand than one that reports its error.

Tests can capture the output with `RedirectWarnings`. They should pin down that a failed open warns with the backend name and still throws the original message, that the hint is absent after `UseVideoBackend`, and that a second attempt can succeed. They should also check both names in the refused switch, and that `Shutdown` warns with a window alive and stays quiet without one.

@@ -38,6 +38,30 @@
   return VideoBackend::Sdl;
 }
 
+// True once UseVideoBackend has made the choice; KORVANE_VIDEO then has no say.
+bool& ChosenByProgram() {
+  static bool byProgram = false;
+  return byProgram;
+}
+
+// The backend's name as KORVANE_VIDEO spells it.
+std::string BackendName(VideoBackend backend) {
+  return backend == VideoBackend::Headless ? "headless" : "sdl";
+}
+
+// The warning for a window system that did not open. It reads the choice without storing it, so
+// that reporting a failure does not settle the backend.
+std::string OpenFailureWarning(const std::string& reason) {
+  const VideoBackend backend = ChosenBackend() ? *ChosenBackend() : BackendFromEnvironment();
+  const bool byProgram = ChosenByProgram();
+  std::string text = "the " + BackendName(backend) + " backend (" +
+                     (byProgram ? "chosen by the program" : "from KORVANE_VIDEO or the default") +
+                     ") did not open: " + reason;
+  if (backend == VideoBackend::Sdl && !byProgram)
+    text += "; KORVANE_VIDEO=headless runs without a display";
+  return text;
+}
+
 // Both outlive every form: forms may be destroyed by an exit handler, after the statics
 // constructed later than that handler's registration are gone.
 std::unique_ptr<WindowSystem>& Instance() {
@@ -61,8 +85,11 @@
 void UseVideoBackend(VideoBackend backend) {
   // Naming the backend that is already open is accepted.
   if (Instance() && Instance()->Kind() != backend)
-    throw Exception("The window system is already open with another backend");
+    throw Exception("The window system is already open with another backend (" +
+                    BackendName(Instance()->Kind()) + " is open, " + BackendName(backend) +
+                    " was asked for)");
   ChosenBackend() = backend;
+  ChosenByProgram() = true;
 }
 
 PixelFormat PixelFormatForDepth(int bitsPerPixel) {
@@ -99,10 +126,15 @@
 
 WindowSystem& WindowSystem::Get() {
   if (!Instance()) {
-    // Thrown before anything is stored, so the next Get tries again.
-    if (ShouldFail("ui.OpenDisplay")) throw Exception("cannot open the display: refused");
-    Instance() = CurrentVideoBackend() == VideoBackend::Headless ? MakeHeadlessWindowSystem()
-                                                                 : MakeSdlWindowSystem();
+    try {
+      // Thrown before anything is stored, so the next Get tries again.
+      if (ShouldFail("ui.OpenDisplay")) throw Exception("cannot open the display: refused");
+      Instance() = CurrentVideoBackend() == VideoBackend::Headless ? MakeHeadlessWindowSystem()
+                                                                   : MakeSdlWindowSystem();
+    } catch (const Exception& e) {
+      WarnOnce(OpenFailureWarning(e.Message()));
+      throw;
+    }
   }
   return *Instance();
 }
@@ -111,6 +143,12 @@
 
 // The backend choice stays, so a later Get reopens the same kind unless UseVideoBackend changes
 // it.
-void WindowSystem::Shutdown() { Instance().reset(); }
+void WindowSystem::Shutdown() {
+  // Reported before the reset, so the warning is out even if closing goes wrong.
+  if (Instance() && !LiveWindows().empty())
+    WarnOnce("the " + BackendName(Instance()->Kind()) + " window system closes with " +
+             std::to_string(LiveWindows().size()) + " window(s) still alive");
+  Instance().reset();
+}
 
 }  // namespace kvplatform::ui
